Colour JPEG 2000 pictures that declare sYCC or CMYK come out with wrong colours: the reader takes their first three components for red, green and blue, so blank CMYK paper turns black and an sYCC red turns blue. readJpeg2000 should return true RGB colours for sYCC pictures and for CMYK pictures with a black component, at the sample precisions it already accepts, with neutral greys staying neutral. The black component then counts towards the result, so it must pass the same size and precision checks as the others. Grey and RGB pictures must decode exactly as they do today.

The pixel loop of readJpeg2000 knows two cases. A grey picture copies component 0, and anything else copies components 0, 1 and 2 into red, green and blue through toEightBits. Nothing in that loop asks what the three components mean. OpenJPEG records the declared colour space in the image's color_space field, but it leaves the samples as they are stored, so converting them is the reader's job.

For an sYCC picture the first three components are luma, blue chroma and red chroma. A saturated red is stored as roughly 76, 85, 255. The present loop writes those numbers as red 76, green 85 and blue 255, which is a strong blue. The file is valid and decoding reports no error, so the caller has no sign that the colours are wrong.

For CMYK the result is just as wrong. The samples are amounts of ink, so blank paper is 0, 0, 0, 0, and the present loop turns it into black. A red made of full magenta and full yellow is 0, 255, 255, 0 and comes out as cyan. The fourth component is never read, because channels is 3 for every picture that is not grey. Text printed in black ink alone, on blank paper, therefore becomes black on black.

I could refuse both colour spaces with throwUnsupported, as the reader does for subsampled components. That would be honest, but it would turn pictures that decode today into failures, although the conversion is a few integer operations per pixel. ImageInfo also already describes a class of layouts that this layer reads only by converting them, so converting fits what the rest of the program expects.

I put the decision into one small function, sampleColour, which answers Grey, Rgb, Ycc or Cmyk. It runs after opj_decode, when the image is in its final state, and it takes the existing grey decision as an argument so that the bitmap depth and the row conversion cannot disagree. Any colour space other than the two new ones stays on the Rgb path, including an unspecified one, which is probably what a raw code stream gives.

A CMYK picture needs its fourth component, so sampleColour also tests that numcomps is above 3. A picture that declares CMYK with three components stays on the RGB path as it does now. Without a black component I would have to guess what the file means, and a guess is no better than the present result. The test also guarantees that comps[3] exists before anything touches it.

The loop that checks the components runs up to channels, so setting channels to 4 for CMYK brings the black component under the same checks. That is necessary, because the row conversion indexes its data with the picture's width as the stride. The consequence is that a CMYK file with a smaller black plane now fails with the "subsampled components" text instead of giving a picture with false colours. An alpha component behind three colours is still neither checked nor copied.

Precision needs more care for chroma than for the other samples. toEightBits scales first, and for 4-bit samples it computes value times 255 divided by 15. The neutral chroma value of 4 bits is 8, which becomes 136, while the neutral point of eight bits is 128. Subtracting 128 afterwards would leave 8, and every grey in the picture would get a tint.

So toChroma takes half the range off an unsigned sample before it scales, and leaves a signed sample alone because that is already centred on zero. The 4-bit 8 becomes 0, the 12-bit 2048 becomes 0, and the 8-bit 128 becomes 0. To avoid writing the shift and the stretch twice, I move them into scaleToEightBits, which toEightBits and toChroma share. toEightBits computes the same values as before.

The sYCC arithmetic uses the usual full-range coefficients 1.402, 0.344136, 0.714136 and 1.772, held as integers scaled by 65536. All intermediate values stay far inside an int: luma contributes at most about 16.7 million and a chroma term at most about 15 million. Half a unit is added before the shift so that the result is rounded. Some sYCC triples lie outside RGB, so each result is clamped to 0 to 255. The shift of a negative value is well defined in C++20, which this code already needs for std::span.

With the sYCC red from above, the chroma offsets are -43 and 127. Red is 76 plus 1.402 times 127, which gives 254. Green works out at about 0.6 with the rounding half included, so it becomes 0, and blue ends at 0 as well. The pixel is therefore 254, 0, 0 instead of 76, 85, 255. A neutral pixel such as 90, 128, 128 has no chroma contribution and gives exactly 90, 90, 90.

For CMYK I use the simple product: each colour is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. Blank paper gives 255, 255, 255, the magenta and yellow red gives 255, 0, 0, and full black alone gives 0, 0, 0. A colour profile would give closer print colours, but it would need a colour management library that this code does not use, and the plain formula already puts every hue in the right place.

Each colour kind gets its own row function, and the loop in readJpeg2000 selects one per row. Putting two more branches inside the per-pixel loop would also work, but it would mix four layouts in one body and test the kind again for every pixel. The grey and RGB functions hold the expressions that the loop uses now, including the placement of component c at 3x + 2 - c, so those pictures keep their bytes.

Tests should pin both conversions. encodeJpeg2000 at a ratio of 1 is lossless and presumably declares sRGB, so a test can encode a bitmap whose red, green and blue are 76, 85, 255, change the declared colour space to sYCC in the bytes and expect 254, 0, 0. A CMYK sample has to be made with OpenJPEG directly, since the encoder here writes one or three components. A 4-bit sYCC grey should come back neutral, a subsampled black plane should raise the unsupported error, and the existing round trips should keep passing as they are.

@@ -4,7 +4,8 @@
  * MemoryStream, while small owner types free its codec, stream and image on every way out,
  * exceptions included. Error text from the library gathers in the codec's owner and is passed on
  * when a failed call is turned into an exception. Resolution takes a separate path: the JP2 boxes
- * are walked directly, after decoding to read it and after encoding to insert it.
+ * are walked directly, after decoding to read it and after encoding to insert it. Colours are
+ * converted here too, since OpenJPEG hands out sYCC and CMYK samples as they are stored.
  */
 #include "platform/image/Jpeg2000.h"
 
@@ -280,16 +281,91 @@
     }
 }
 
-// Brings a sample of any precision from 1 to 31 bits to 0 to 255; the caller checks that range, as
-// the shifts depend on it. Signed samples are first moved up by half their range. Deeper ones lose
-// their low bits (12 bits: 4095 >> 4 is 255), shallower ones are stretched (4 bits: 7 x 255 / 15
-// is 119).
+// Brings a value of any precision from 1 to 31 bits to the scale of eight; the caller checks that
+// range, as the shifts depend on it. Deeper values lose their low bits (12 bits: 4095 >> 4 is 255),
+// shallower ones are stretched (4 bits: 7 x 255 / 15 is 119). Negative values scale alike.
+int scaleToEightBits(OPJ_INT32 value, OPJ_UINT32 precision)
+{
+    if (precision > 8) return value >> (precision - 8);
+    if (precision < 8) return value * 255 / ((1 << precision) - 1);
+    return value;
+}
+
+// A sample as 0 to 255. Signed samples are first moved up by half their range.
 std::uint8_t toEightBits(OPJ_INT32 value, const opj_image_comp_t& component)
 {
     if (component.sgnd) value += 1 << (component.prec - 1);
-    if (component.prec > 8) value >>= component.prec - 8;
-    else if (component.prec < 8) value = value * 255 / ((1 << component.prec) - 1);
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(scaleToEightBits(value, component.prec), 0, 255));
+}
+
+// A chroma sample as its distance from neutral, -128 to 127. Half the range comes off before the
+// scaling, so that neutral is exactly 0 at any precision: scaled first, the neutral 8 of 4 bits
+// would become 136 and tint every grey.
+int toChroma(OPJ_INT32 value, const opj_image_comp_t& component)
+{
+    if (!component.sgnd) value -= 1 << (component.prec - 1);
+    return std::clamp(scaleToEightBits(value, component.prec), -128, 127);
+}
+
+// What the components of a decoded picture stand for.
+enum class SampleColour { Grey, Rgb, Ycc, Cmyk };
+
+// CMYK needs its black component; a picture that declares CMYK without one is taken as RGB, as is
+// any colour space not named here.
+SampleColour sampleColour(const opj_image_t& image, bool grey)
+{
+    if (grey) return SampleColour::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return SampleColour::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps > 3) return SampleColour::Cmyk;
+    return SampleColour::Rgb;
+}
+
+// The four functions below fill one bitmap row from the width samples that begin at base in each
+// component.
+void rowFromGrey(const opj_image_t& image, std::size_t base, std::size_t width, std::uint8_t* out)
+{
+    const auto& grey = image.comps[0];
+    for (std::size_t x = 0; x < width; ++x) out[x] = toEightBits(grey.data[base + x], grey);
+}
+
+// Bitmap rows hold blue, green, red while components come red first, so component c lands at
+// 3x + 2 - c: red at offset 2, blue at 0.
+void rowFromRgb(const opj_image_t& image, std::size_t base, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + 2 - static_cast<std::size_t>(c)] = toEightBits(image.comps[c].data[base + x], image.comps[c]);
+}
+
+// Full-range YCbCr with the factors 1.402, 0.344136, 0.714136 and 1.772 times 65536. The clamp is
+// needed because some YCbCr triples lie outside RGB.
+void rowFromYcc(const opj_image_t& image, std::size_t base, std::size_t width, std::uint8_t* out)
+{
+    const auto toByte = [](int fixed) { return static_cast<std::uint8_t>(std::clamp(fixed >> 16, 0, 255)); };
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        // The added half makes the shift round to the nearest level.
+        const int luma = toEightBits(image.comps[0].data[base + x], image.comps[0]) * 65536 + 32768;
+        const int cb = toChroma(image.comps[1].data[base + x], image.comps[1]);
+        const int cr = toChroma(image.comps[2].data[base + x], image.comps[2]);
+        out[0] = toByte(luma + 116130 * cb);
+        out[1] = toByte(luma - 22554 * cb - 46802 * cr);
+        out[2] = toByte(luma + 91881 * cr);
+    }
+}
+
+// Samples are amounts of ink, 0 for none. Each colour is the light its ink lets through times the
+// light black lets through.
+void rowFromCmyk(const opj_image_t& image, std::size_t base, std::size_t width, std::uint8_t* out)
+{
+    const auto& black = image.comps[3];
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const int light = 255 - toEightBits(black.data[base + x], black);
+        for (int c = 0; c < 3; ++c) {
+            const auto& ink = image.comps[c];
+            const int passed = 255 - toEightBits(ink.data[base + x], ink);
+            out[2 - c] = static_cast<std::uint8_t>((passed * light + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -352,8 +428,9 @@
 
 } // namespace detail
 
-// Decodes to 8-bit grey for one or two components, otherwise to 24-bit colour. Components past
-// those used, such as the second of two, are neither checked nor copied.
+// Decodes to 8-bit grey for one or two components, otherwise to 24-bit colour, with sYCC and CMYK
+// converted to RGB. Components past those used, such as the second of two, are neither checked nor
+// copied.
 Bitmap readJpeg2000(const std::filesystem::path& file, int threads)
 {
     const std::string name = file.string();
@@ -384,7 +461,9 @@
     if (!opj_decode(codec.codec, stream.stream, image.image) || !opj_end_decompress(codec.codec, stream.stream))
         detail::throwCorrupt(name, "JPEG 2000", codec.error);
 
-    const int channels = grey ? 1 : 3;
+    const SampleColour colour = sampleColour(*image.image, grey);
+    // The components that the pixels are made from; black is the fourth of CMYK.
+    const int channels = grey ? 1 : colour == SampleColour::Cmyk ? 4 : 3;
     for (int c = 0; c < channels; ++c) {
         const auto& component = image.image->comps[c];
         // The copy below uses width as the stride of each component, so a smaller one would be
@@ -395,18 +474,13 @@
     }
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), grey ? 8 : 24);
     for (int y = 0; y < bitmap.height(); ++y) {
-        // Bitmap rows hold blue, green, red while components come red first, so component c lands
-        // at 3x + 2 - c: red at offset 2, blue at 0.
         std::uint8_t* out = bitmap.row(y);
         const std::size_t base = static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (grey) {
-                out[x] = toEightBits(image.image->comps[0].data[base + x], image.image->comps[0]);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + 2 - static_cast<std::size_t>(c)] =
-                    toEightBits(image.image->comps[c].data[base + x], image.image->comps[c]);
+        switch (colour) {
+        case SampleColour::Grey: rowFromGrey(*image.image, base, width, out); break;
+        case SampleColour::Rgb: rowFromRgb(*image.image, base, width, out); break;
+        case SampleColour::Ycc: rowFromYcc(*image.image, base, width, out); break;
+        case SampleColour::Cmyk: rowFromCmyk(*image.image, base, width, out); break;
         }
     }
     if (!raw) readResolution(data, bitmap);
